The view tests say that objects enter a list within 12 tiles, leave it beyond 14 and stand in the order the client learns them, but they pin this down only in part. At 13 tiles while approaching, and at 13 and 14 while moving away, they never look at the walking player's own list. Cover that side too, a creature met and lost by walking, the position of a newcomer and of someone who returns, and how a list closes up when a player quits. A wrong order or position misreads every later message.

The awareness list is a protocol matter as much as a game rule. The server names objects by their position in the receiver's list, and the bit widths of those numbers come from the list's length. So membership alone is not enough: a list with the right names in the wrong order still sends the client to the wrong object. The present tests mostly ask `Lists`, which only answers whether a name is there.

The two-player distance test shows the gap. After Bruno's step to 13 tiles it checks only that Alice does not list him. On the way back it takes the steps to 13 and 14 and then checks only Alice's list, once, after the second step. Bruno is the one walking, and his own list is what a one-sided mistake in the view update would probably spoil, yet nothing is asserted about it at those distances.

I add the missing half at each of these distances. At 13 on the approach, Bruno must not list Alice. At 13 and again at 14 on the way out, each must still list the other. I also require `Count("14pc")` to be 1 for both at the second of these steps. Without it, a world that dropped a player at 13 and showed him again within the same step would pass, because `Lists` sees only the final state.

For order, the simplest place is Bruno's arrival at (8, 8). Today the test asks whether Alice lists him, so a list with him at the front would satisfy it. Comparing the whole `Mirror` with `npc:1`, `npc:2`, `npc:3`, `pc:Bruno` rejects that, and it also rejects any creature listed twice. I don't do the same for Bruno's list, because whether an arriving player learns creatures or players first is a choice these tests have no reason to fix.

The third-player test offers an order that follows from movement. Carla walks up column 3 towards Bruno in row 8 and Alice in row 2, so she comes within 12 of Bruno at row 20 and of Alice only at row 14. Her list must therefore hold Bruno before Alice. I check that she lists Bruno before comparing indexes, because `IndexOf` probably returns a negative number for a missing name, and then the comparison alone would pass for the wrong reason.

Creatures need a case where the player is the one moving. The fixture puts a chicken that never moves at (10, 4), and Alice in column 3 is 7 columns from it, so below row 11 the row difference alone decides the distance. Joining at row 17 gives 13 and no entry, row 16 gives 12 and an entry, row 18 gives 14 and the entry stays, and row 19 gives 15 and it goes. Walking back to row 17 must not bring it back; the next step to row 16 must.

Those rows also confirm that the view is a square. At row 16 the chicken is 7 columns and 12 rows away, a straight-line distance of about 13.9, so a circular radius of 12 would leave it out. I look up the chicken's instance id through `CreatureAt` rather than writing `npc:1`, which keeps the case tied to its place on the map. I leave the villager and the butterfly out of it, since only the chicken is promised to stand still.

A return is the other case where order matters. Alice stands at (2, 0), Bruno at (2, 12) and Carla at (3, 2), joining in that order, so Alice's list ends with Carla. Three steps down put Bruno 15 from Alice and 13 from Carla: Alice forgets him while Carla keeps him. Three steps up bring him back to 12 from Alice, and now he must be last in her list, behind Carla. An implementation that remembered his old slot would fail here, while one that appends would pass.

Carla's side of that scene is worth one assertion too. She learns Alice and Bruno when she joins and never loses either, so her `14pc` count must still be 2 at the end. This shows that each pair's distance counts on its own, and that Bruno leaving one list does not disturb another.

In the quitting test, the only other player Alice now watches is Bruno, who is the last to join, so nothing stands behind him to move. With Carla joining after him at (8, 8), her index in Alice's list is Bruno's plus one before he leaves and exactly his old index afterwards. Carla must forget him as well, and `FindPlayer("carla")` must still find her. An emote from her afterwards makes the world write with the shortened list, and the recording sinks check each message's view against the client's copy.

The new scenes take several steps in a row, and a step request needs the clock moved on by the 500 ms the existing cases use. Repeating `Skip(500)` and `Step` for each would bury the distances, so I give `ViewTest` a small `Walk` helper that does the pair a given number of times. I keep it in this class rather than in the shared fixture, since only these scenes need it. The older step sequences stay spelled out, as their comments tie a distance to each step.

None of this calls for a change to the server: these expectations follow from the stated distances, the arrival order and the fixture's map. The tiles I walk on in columns 2 and 3 are ones the existing cases already cross, so walls and water should not interfere. `Skip` moves the clock without running ticks, so creatures do not wander while a scene plays. Each new scene ends with `ExpectViewsAgree`, like its neighbours.

@@ -6,7 +6,16 @@
 namespace WorldTest {
 namespace {
 
-class ViewTest : public WorldFixture {};
+class ViewTest : public WorldFixture {
+public:
+    /// Steps one way, the clock moved on before each so that the walking pace allows it.
+    void Walk(TPlayer& player, uint8_t direction, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Skip(500);
+            Step(player, direction);
+        }
+    }
+};
 
 TEST_F(ViewTest, EnteringShowsTheViewThenThePlayerToThoseWhoSeeHim) {
     TPlayer& a = Join("Alice", 5, 5);
@@ -17,6 +26,9 @@
     EXPECT_EQ(villager->A, 32);
     EXPECT_EQ(villager->Name, "Marta");
     TPlayer& b = Join("Bruno", 8, 8);
+    // He comes after everything Alice knows already.
+    EXPECT_EQ(SinkOf(a).Mirror,
+              (std::vector<std::string>{"npc:1", "npc:2", "npc:3", "pc:Bruno"}));
     EXPECT_TRUE(SinkOf(a).Lists("pc:Bruno"));
     EXPECT_TRUE(SinkOf(b).Lists("pc:Alice"));
     ExpectViewsAgree();
@@ -27,21 +39,61 @@
     TPlayer& b = Join("Bruno", 2, 14);  // 14 rows apart: not yet in view
     EXPECT_FALSE(SinkOf(a).Lists("pc:Bruno"));
     Step(b, 2);  // 13
+    EXPECT_FALSE(SinkOf(b).Lists("pc:Alice"));
     EXPECT_FALSE(SinkOf(a).Lists("pc:Bruno"));
     Skip(500);
     Step(b, 2);  // 12: enters
     EXPECT_TRUE(SinkOf(a).Lists("pc:Bruno"));
     EXPECT_TRUE(SinkOf(b).Lists("pc:Alice"));
     Skip(500);
-    Step(b, 3);  // 13 and 14: still listed
+    Step(b, 3);  // 13 and 14: still listed, without being shown again
+    EXPECT_TRUE(SinkOf(a).Lists("pc:Bruno"));
+    EXPECT_TRUE(SinkOf(b).Lists("pc:Alice"));
     Skip(500);
     Step(b, 3);
     EXPECT_TRUE(SinkOf(a).Lists("pc:Bruno"));
+    EXPECT_TRUE(SinkOf(b).Lists("pc:Alice"));
+    EXPECT_EQ(SinkOf(a).Count("14pc"), 1);
+    EXPECT_EQ(SinkOf(b).Count("14pc"), 1);
     Skip(500);
     Step(b, 3);  // 15: leaves both lists
     EXPECT_FALSE(SinkOf(a).Lists("pc:Bruno"));
     EXPECT_FALSE(SinkOf(b).Lists("pc:Alice"));
     EXPECT_EQ(SinkOf(a).Last("15")->Name, "pc:Bruno");
+    ExpectViewsAgree();
+}
+
+TEST_F(ViewTest, ACreatureEntersAndLeavesTheViewOfAWalkingPlayer) {
+    // The chicken never moves from (10, 4): seen from column 3, the rows decide the distance.
+    TPlayer& a = Join("Alice", 3, 17);
+    std::string chicken = "npc:" + std::to_string(CreatureAt(10, 4).InstanceId);
+    EXPECT_FALSE(SinkOf(a).Lists(chicken));  // 13
+    Walk(a, 2, 1);                           // 12: enters
+    EXPECT_TRUE(SinkOf(a).Lists(chicken));
+    Walk(a, 3, 2);  // 14: still listed
+    EXPECT_TRUE(SinkOf(a).Lists(chicken));
+    Walk(a, 3, 1);  // 15: leaves
+    EXPECT_FALSE(SinkOf(a).Lists(chicken));
+    Walk(a, 2, 2);  // 13: not yet back
+    EXPECT_FALSE(SinkOf(a).Lists(chicken));
+    Walk(a, 2, 1);  // 12: enters again
+    EXPECT_TRUE(SinkOf(a).Lists(chicken));
+    ExpectViewsAgree();
+}
+
+TEST_F(ViewTest, APlayerWhoComesBackIsListedAfterThoseWhoStayed) {
+    TPlayer& a = Join("Alice", 2, 0);
+    TPlayer& b = Join("Bruno", 2, 12);
+    TPlayer& c = Join("Carla", 3, 2);
+    EXPECT_TRUE(SinkOf(a).Lists("pc:Bruno"));
+    EXPECT_EQ(SinkOf(a).Mirror.back(), "pc:Carla");
+    Walk(b, 3, 3);  // 15 from Alice, 13 from Carla: only Alice forgets him
+    EXPECT_FALSE(SinkOf(a).Lists("pc:Bruno"));
+    EXPECT_TRUE(SinkOf(c).Lists("pc:Bruno"));
+    Walk(b, 2, 3);  // 12 from Alice again
+    EXPECT_TRUE(SinkOf(a).Lists("pc:Carla"));
+    EXPECT_EQ(SinkOf(a).Mirror.back(), "pc:Bruno");
+    EXPECT_EQ(SinkOf(c).Count("14pc"), 2);  // Alice and Bruno, once each
     ExpectViewsAgree();
 }
 
@@ -59,6 +111,9 @@
     }
     EXPECT_TRUE(SinkOf(a).Lists("pc:Carla"));
     EXPECT_TRUE(SinkOf(c).Lists("pc:Alice"));
+    // She came within 12 of Bruno first, so he stands before Alice in her list.
+    EXPECT_TRUE(SinkOf(c).Lists("pc:Bruno"));
+    EXPECT_LT(SinkOf(c).IndexOf("pc:Bruno"), SinkOf(c).IndexOf("pc:Alice"));
     for (int i = 0; i < 14; ++i) {
         Skip(500);
         Step(c, 3);
@@ -73,11 +128,18 @@
 TEST_F(ViewTest, LeavingTheGameRemovesThePlayerFromEveryList) {
     TPlayer& a = Join("Alice", 5, 5);
     TPlayer& b = Join("Bruno", 6, 6);
+    TPlayer& c = Join("Carla", 8, 8);
     int index = SinkOf(a).IndexOf("pc:Bruno");
+    ASSERT_EQ(SinkOf(a).IndexOf("pc:Carla"), index + 1);
     World->Leave(b);
     EXPECT_EQ(SinkOf(a).Last("15")->Index, index);
     EXPECT_FALSE(SinkOf(a).Lists("pc:Bruno"));
+    EXPECT_FALSE(SinkOf(c).Lists("pc:Bruno"));
+    // Carla moves up into his place; what she does next is told with the shorter list.
+    EXPECT_EQ(SinkOf(a).IndexOf("pc:Carla"), index);
+    Acts().Emote(*World, c, 3);
     EXPECT_EQ(World->FindPlayer("bruno"), nullptr);
+    EXPECT_EQ(World->FindPlayer("carla"), &c);
     ExpectViewsAgree();
 }
 
